The tests for shaped bands repeat themselves so much that the interesting part of each case is hard to find. Each lowpass case spells out the bandpass type and a nested band list, and flat stopbands restate the same upper edge and zero gain. The helper for a desired curve also takes a weight curve that no case supplies, and the refusal test checks the console's exchange apart from the other refusals. Make the cases state only what distinguishes them. The filters designed, the tolerances, the expected outcomes and the failure messages must stay as they are.

The cases in this file differ in very little: a length, a passband, a stopband and sometimes a curve. The present lines bury that under repeated construction. Each lowpass case calls `req` with a length, then `kBandpass`, then a braced list holding exactly two bands. When a reader compares `CicCompensator61` with `SlopedPassband80`, most of the text is identical, and the parts that matter sit inside two or three levels of braces.

The flat stopbands are the second repetition. `{0.28, 0.5, 0.0, 10.0}`, `{0.25, 0.5, 0.0, 1.0}`, `{0.26, 0.5, 0.0, 1.0}` and the `stop` constant of the refusal test all end at 0.5 and all have a desired gain of 0.0. Only the lower edge and the weight vary. Four bare doubles in a row also force the reader to remember the order of the `fir::Band` constructor. The file already has `rising_stopband(lower)`, which hides the same two fixed numbers for the weighted variant, so a flat counterpart fits the vocabulary that is already there.

The third weakness is in `shaped`. It accepts a `weight` curve that defaults to `nullptr` and moves it into `b.weight_curve`. The calls in the parameter table, the constant-curve test and the refusal test all pass three arguments, and `cic_passband` probably does too. If some call did pass a fourth argument, the compiler would reject it once the parameter is gone, so nothing can change silently. Cases that need a weight curve go through `weighted`, so the extra parameter offers a second route that no case takes.

I therefore add a helper, `two_band`, that takes the length, the passband and the stopband and supplies the bandpass type itself. It forwards to `req`, so the requirements are still assembled in one place. I prefer this to a helper that takes a vector of bands, because that would remove the type but keep the nested braces. Every bandpass case here has exactly two bands, and separate parameters say so in the signature. The `kBandpass` alias then has no remaining purpose, and the helper names `fir::FilterType::kBandpass` directly.

The name needs some care. The shared header of the long designs already has a `lowpass` that takes a length and a transition width and builds both bands from fixed numbers. Reusing that name locally for a function with different parameters would invite confusion, so `two_band` is the safer choice. The Hilbert row and the differentiator row each have a single band and a different type. They keep calling `req`, because stretching the helper to cover them would bring back the arguments it is meant to remove.

Take `CicCompensator61` as an example. Today `req(61, kBandpass, {cic_passband(0.18), {0.28, 0.5, 0.0, 10.0}})` produces 61 taps, the bandpass type and two bands, the second with edges 0.28 and 0.5, value 0.0 and weight 10.0. With the helpers, `two_band(61, cic_passband(0.18), flat_stopband(0.28, 10.0))` produces the same 61 taps, the same type and the same two bands in the same order. The grid density is set by neither form, so it keeps the default of `fir::Requirements`.

For `shaped`, consider the constant passband `shaped(0.0, 0.2, [](double) { return 1.0; })`. Today the band gets value 0.0, weight 1.0, the desired curve, and a `weight_curve` assigned from an empty `std::function`. Without the parameter, `weight_curve` is simply left default-constructed, which is also empty. The engine sees an identical band. `Band::shaped()` still answers true, because the desired curve alone is enough for it.

A default weight of 1.0 on `flat_stopband` matches the default of the `fir::Band` constructor. Cases with unit weight, such as the sloped and cosine passbands, then mention only the lower edge. Cases where the stopband counts ten times as much, such as the flat half of the constant-curve comparison, still state 10.0 explicitly. That figure has to stay visible there, because the curved half returns 10.0 from its weight curve and the two must agree for the test to mean anything.

In the refusal test, the check of the classic exchange expects `kInvalidRequirements`, exactly as the loop over `refused` does. It stands apart only because the loop hard-codes `fir::Exchange::kRefined`. Giving each row its own `exchange` lets the classic case become the first row, with its message, "the console's exchange", unchanged. The assertion that the same `cic` requirements are designed by the refined exchange stays outside the table, because it expects `kDesigned` and serves as the control for the refusals.

This does swap the order of two calls: the refined design of `cic` now runs before the classic refusal, on the same workspace `ws`. I consider that harmless. The outcome returned by `fir::design` depends on the requirements and the options, and the refined refusals already run after a successful design on that workspace today. The header of `engine/design.h` also says that only the refined exchange designs shaped bands, so the classic refusal does not depend on what the workspace holds.

Passing `fir::Band` by value and moving it into the braced list costs a copy or two of small `std::function` objects, which does not matter beside a design of 1023 taps. The braced form `{0.0, 0.2, 1.0, 1.0}` still converts to a band when passed as an argument, because the constructor is not explicit. I leave the flat passband in that form, since it occurs only twice and a third band helper would save almost nothing.

No new test is needed, because this changes only how the cases are written. What must hold is that the same cases run under the same names with the same expectations: the optimum check for each row, the floor comparison over 61, 99 and 151 taps, the 1e-12 agreement between flat and curved bands, and four refusals beside one accepted design. If a helper mixed up an edge or a weight, the agreement test would probably expose it, since its flat side uses `flat_stopband` while its curved side still writes its edges out.

@@ -18,10 +18,9 @@
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
-fir::Band shaped(double lo, double hi, fir::BandCurve desired, fir::BandCurve weight = nullptr) {
+fir::Band shaped(double lo, double hi, fir::BandCurve desired) {
   fir::Band b(lo, hi, 0.0, 1.0);
   b.desired_curve = std::move(desired);
-  b.weight_curve = std::move(weight);
   return b;
 }
 
@@ -41,7 +40,12 @@
   return weighted(lower, 0.5, 0.0, [lower](double f) { return 10.0 * f / lower; });
 }
 
-const fir::FilterType kBandpass = fir::FilterType::kBandpass;
+fir::Band flat_stopband(double lower, double weight = 1.0) { return {lower, 0.5, 0.0, weight}; }
+
+// The symmetric designs here all have one passband from f = 0 and one stopband up to f = 0.5.
+fir::Requirements two_band(int taps, fir::Band pass, fir::Band stop) {
+  return req(taps, fir::FilterType::kBandpass, {std::move(pass), std::move(stop)});
+}
 
 class ShapedDesign : public ::testing::TestWithParam<LongRow> {};
 
@@ -50,16 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapedDesign,
     ::testing::Values(
-        LongRow{"CicCompensator61", req(61, kBandpass, {cic_passband(0.18), {0.28, 0.5, 0.0, 10.0}})},
-        LongRow{"RisingStopbandWeight101", req(101, kBandpass, {{0.0, 0.2, 1.0, 1.0}, rising_stopband(0.23)})},
+        LongRow{"CicCompensator61", two_band(61, cic_passband(0.18), flat_stopband(0.28, 10.0))},
+        LongRow{"RisingStopbandWeight101", two_band(101, {0.0, 0.2, 1.0, 1.0}, rising_stopband(0.23))},
         LongRow{"SlopedPassband80",
-                req(80, kBandpass, {shaped(0.0, 0.2, [](double f) { return 1.0 - 2.0 * f; }), {0.25, 0.5, 0.0, 1.0}})},
+                two_band(80, shaped(0.0, 0.2, [](double f) { return 1.0 - 2.0 * f; }), flat_stopband(0.25))},
         LongRow{"CosinePassbandEven64",
-                req(64, kBandpass,
-                    {shaped(0.0, 0.2, [](double f) { return std::cos(kPi * f / 0.5); }), {0.26, 0.5, 0.0, 1.0}})},
+                two_band(64, shaped(0.0, 0.2, [](double f) { return std::cos(kPi * f / 0.5); }), flat_stopband(0.26))},
         LongRow{"HilbertWeighted63", req(63, fir::FilterType::kHilbert,
                                          {weighted(0.05, 0.45, 1.0, [](double f) { return 1.0 + 4.0 * f; })})},
-        LongRow{"CicCompensator1023", req(1023, kBandpass, {cic_passband(0.2), rising_stopband(0.2063)})}),
+        LongRow{"CicCompensator1023", two_band(1023, cic_passband(0.2), rising_stopband(0.2063))}),
     [](const ::testing::TestParamInfo<LongRow>& i) { return std::string(i.param.name); });
 
 // Past the floor of double rounding a shaped design behaves as a flat one: the deviation
@@ -67,7 +70,7 @@
 TEST(ShapedDesign, AtTheFloorALongerFilterIsNeverWorse) {
   long double shorter = 1.0L;
   for (const int taps : {61, 99, 151}) {
-    const fir::Requirements r = req(taps, kBandpass, {cic_passband(0.1), rising_stopband(0.3)});
+    const fir::Requirements r = two_band(taps, cic_passband(0.1), rising_stopband(0.3));
     const enginetest::Designed d = enginetest::run(r, 2);
     ASSERT_TRUE(d.result.designed()) << taps;
     const long double own = firtest::true_max_error(r, d.taps);
@@ -82,10 +85,9 @@
 
 // A flat band written as a curve is the same problem: the same filter, to rounding.
 TEST(ShapedDesign, AConstantCurveDesignsTheFlatBandsFilter) {
-  const fir::Requirements flat = req(61, kBandpass, {{0.0, 0.2, 1.0, 1.0}, {0.25, 0.5, 0.0, 10.0}});
-  const fir::Requirements curved =
-      req(61, kBandpass,
-          {shaped(0.0, 0.2, [](double) { return 1.0; }), weighted(0.25, 0.5, 0.0, [](double) { return 10.0; })});
+  const fir::Requirements flat = two_band(61, {0.0, 0.2, 1.0, 1.0}, flat_stopband(0.25, 10.0));
+  const fir::Requirements curved = two_band(61, shaped(0.0, 0.2, [](double) { return 1.0; }),
+                                            weighted(0.25, 0.5, 0.0, [](double) { return 10.0; }));
   const enginetest::Designed a = enginetest::run(flat, 1);
   const enginetest::Designed b = enginetest::run(curved, 1);
   ASSERT_TRUE(a.result.designed() && b.result.designed());
@@ -100,21 +102,24 @@
     options.exchange = exchange;
     return fir::design(r, ws, options).outcome;
   };
-  const fir::Band stop(0.25, 0.5, 0.0, 1.0);
-  const fir::Requirements cic = req(31, kBandpass, {cic_passband(0.18), stop});
-  EXPECT_EQ(outcome(cic, fir::Exchange::kClassic), fir::Outcome::kInvalidRequirements) << "the console's exchange";
+  const fir::Band stop = flat_stopband(0.25);
+  const fir::Requirements cic = two_band(31, cic_passband(0.18), stop);
   EXPECT_EQ(outcome(cic, fir::Exchange::kRefined), fir::Outcome::kDesigned);
   const struct {
     const char* why;
+    fir::Exchange exchange;
     fir::Requirements r;
   } refused[] = {
-      {"a differentiator's value is a slope",
+      {"the console's exchange", fir::Exchange::kClassic, cic},
+      {"a differentiator's value is a slope", fir::Exchange::kRefined,
        req(32, fir::FilterType::kDifferentiator, {shaped(0.0, 0.5, [](double f) { return f; })})},
-      {"not finite on the grid", req(31, kBandpass, {shaped(0.0, 0.2, [](double f) { return 1.0 / f; }), stop})},
-      {"a negative weight", req(31, kBandpass, {weighted(0.0, 0.2, 1.0, [](double f) { return f - 0.1; }), stop})},
+      {"not finite on the grid", fir::Exchange::kRefined,
+       two_band(31, shaped(0.0, 0.2, [](double f) { return 1.0 / f; }), stop)},
+      {"a negative weight", fir::Exchange::kRefined,
+       two_band(31, weighted(0.0, 0.2, 1.0, [](double f) { return f - 0.1; }), stop)},
   };
   for (const auto& row : refused) {
-    EXPECT_EQ(outcome(row.r, fir::Exchange::kRefined), fir::Outcome::kInvalidRequirements) << row.why;
+    EXPECT_EQ(outcome(row.r, row.exchange), fir::Outcome::kInvalidRequirements) << row.why;
   }
 }
 
